When isolated work returns a large answer, the parent handles the bytes more often than it needs to. It gathers the whole stream first, with the length in front, and then copies the output out of it. For a moment it holds the answer twice, so one near the default 64 MiB limit costs about 128 MiB. The child sends the length first, but the parent ignores it until the end.

Receiving should need room for about one copy of the output. The statuses and bytes that callers get, including for incomplete or oversized answers, should stay as they are.

The child sends an 8-byte length and then the output. The parent could therefore know how much room it needs as soon as the first 8 bytes are in, yet the present loop treats the stream as one opaque run of bytes. It reads into a 65536-byte stack buffer, appends each piece to `received`, and looks at the length only after the child has been reaped.

This costs memory in two ways. First, `received` starts empty and grows through `append`, which probably reallocates and moves the earlier bytes several times on a large answer. Second, `received.mid(sizeof size)` builds a new array for `result.output` while `received` is still alive. The only reason for that second array is the 8 bytes in front, which must not reach the caller.

Take an answer at the default limit, 67108864 bytes of output. Under the present lines `received` ends at 67108872 bytes, and `mid` then allocates another 67108864 bytes and copies into them. The parent holds roughly 128 MiB at that moment, and each output byte has been copied from the stack buffer to `received` and from there to the result. Under the new lines the length arrives first, one array of 67108864 bytes is made, and `read` fills it directly. The result then takes that same array.

The fix is to keep the length and the output apart from the start. A small struct, `Answer`, holds the length, the output and a count of the bytes received so far. The count alone says where the next byte belongs. Below 8 it goes into the length, after that it goes into the output, and once the output is full it has no place at all. No separate state variable is needed, so none can drift out of step with the count.

The simplest alternative is to keep `received` and call `remove(0, 8)` on it instead of `mid`. That might avoid the second array, but the growth by `append` and the pass through the stack buffer would stay. Reserving `most` bytes up front would stop the growth, but it would ask for room for the largest permitted answer even when the work returns a few hundred bytes. The length is already in the stream, so using it is both cheaper and more exact.

The child's side needs no new bytes. It already writes the length before the output and checks its own size against `limits.maxOutputBytes` before writing anything. Only the comment there changes, because the length now has a second use: the parent makes its buffer by it.

The length is only a claim until the bytes have followed it, so the parent must not allocate whatever number it finds. The new code makes the array only when the length is no more than `maxOutputBytes`. The check of the count against `most` also comes before that step. With a negative limit, `most` is below 8, so the function returns `TooLarge` before the limit is converted to an unsigned value.

Results for odd streams must not shift either, and this is why I keep a small scratch buffer, `surplus`. Today, bytes beyond the announced length are still read until end of file, and they lead to `TooLarge` only if the total passes `most`. If the parent stopped at the first extra byte and closed the pipe, a child that was still writing could die from a signal and be reported differently. Draining those bytes into `surplus` and counting them keeps the present outcome. The same route serves a length above the limit: `output` stays empty, the bytes that follow are counted, and the length cannot match a total that stayed within `most`.

The test for a whole answer then becomes a pair of comparisons. Today it needs a size check, a `memcpy` and a subtraction on `received.size()`. With the count at hand, `isWhole` asks whether at least 8 bytes came and whether the length equals the count minus 8. For a length of 10 followed by 7 bytes, the present code has 15 bytes in `received` and compares 10 with 7, so the result stays `Failed`. The new code has made an array of 10 bytes and counted 15, compares 10 with 7 as well, and returns before the partly filled array can reach the caller.

That last point matters because the array is created with `Qt::Uninitialized`. Clearing 64 MiB just to overwrite it would waste a pass over the memory. It is safe because `result.output` is assigned only after `isWhole` holds, and at that point each byte of the array has come from the pipe. Assigning a `QByteArray` shares its data instead of copying it, so once the local `Answer` is destroyed, the result is the sole owner.

The waiting logic moves with the loop but keeps its rules. `poll` still gets the time left, clamped at 0, and a return of 0 still means `TimedOut`. Both `poll` and `read` still retry on `EINTR`. End of file or a read error still ends the loop with `Done`, which here says only that reading was not cut short, so the exit status and `isWhole` decide afterwards. Since the loop becomes a function of its own, the assignments to `cut` followed by `break` turn into plain returns.

Short reads deserve care, because a pipe may deliver the length in pieces. If 3 bytes arrive first, the count is 3 and the next read starts at offset 3 of the length with room for 5. A read that belongs to the length never asks for more than the length still lacks, so the count lands on 8 exactly once, and that is where the array is made. The length is not interpreted before then. The price is one extra `read` call when the length and the output would have fitted into one, which is negligible beside a fork.

An empty output is the other boundary. If the work returns true without writing anything, the child sends a length of 0 and no more. The present code receives 8 bytes, finds 0 equal to 0 and returns `Done` with an empty array. The new code makes an array of size 0, reads end of file on the next turn and gives the same. With `<cstring>` the only thing in use was `std::memcpy`, so that include can go as well.

The existing tests already run 1000 and 1001 bytes against a small limit and expect `Done` and `TooLarge`, and both must still hold. I would add a test with an output of a few hundred thousand bytes in a varying pattern, compared byte for byte, because it needs several reads and would expose a wrong offset. An empty output that ends as `Done` is worth pinning down too. Peak memory is hard to assert reliably in a unit test, so I would leave that to the structure of the code.

@@ -2,16 +2,16 @@
  * Runs a callback in a forked child and brings its answer back through a pipe. The child sends
  * standard output and error to /dev/null, turns off core files and caps its address space. It then
  * runs the work, writes an 8-byte length followed by the output, and leaves with _exit. The parent
- * reads with poll until end of file, the deadline, or more bytes than allowed. On a timeout or an
- * answer that is too large, it kills the child, then reaps it. The output is accepted only when
- * the child exited cleanly and the length matches the bytes that followed it.
+ * reads with poll until end of file, the deadline, or more bytes than allowed. The length tells it
+ * how large a buffer to make, and the output is read straight into that. On a timeout or an answer
+ * that is too large, it kills the child, then reaps it. The output is accepted only when the child
+ * exited cleanly and the length matches the bytes that followed it.
  */
 #include "platform/isolatedcall.h"
 
 #include <QDeadlineTimer>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,12 +109,72 @@
     // by exit code.
     if (qint64(output.size()) > limits.maxOutputBytes)
         ::_exit(kOutputTooLarge);
-    // The length first: the parent takes only a whole answer.
+    // The length first: the parent makes its buffer by it and takes only a whole answer.
     const quint64 size = output.size();
     if (!writeAll(out, reinterpret_cast<const char *>(&size), sizeof size) || !writeAll(out, output.data(), output.size()))
         ::_exit(kWorkFailed);
     // Not exit(): the program's own exit handlers belong to the parent.
     ::_exit(0);
+}
+
+// The size of the length that comes before the output.
+constexpr qint64 kLengthBytes = sizeof(quint64);
+
+// What the parent has of the child's answer. The output gets its full size as soon as the length
+// is known, and the count of received bytes tells how much of it is filled.
+struct Answer {
+    quint64 length = 0;
+    QByteArray output;
+    qint64 received = 0; // all bytes taken from the pipe, those of the length included
+
+    // Whether the length came and exactly that many bytes followed it.
+    bool isWhole() const { return received >= kLengthBytes && length == quint64(received - kLengthBytes); }
+};
+
+// Reads the answer until end of file (Done), the deadline (TimedOut) or more bytes than allowed
+// (TooLarge). Done says only that reading was not cut short; isWhole tells the rest.
+IsolatedResult::Status receiveAnswer(int fd, const QDeadlineTimer &deadline, qint64 maxOutputBytes, Answer &answer)
+{
+    // The most the pipe may carry is the 8-byte length plus maxOutputBytes; with the defaults that
+    // is 8 + 67108864 bytes.
+    const qint64 most = kLengthBytes + maxOutputBytes;
+    // Bytes with no place in the output end up here. They are only counted, so that the answer is
+    // not taken for a whole one.
+    char surplus[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // poll waits only for the time left. Once that is 0 it returns at once, and nothing to
+        // read then counts as a timeout.
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return IsolatedResult::TimedOut;
+        char *to = surplus;
+        qint64 room = sizeof surplus;
+        const qint64 filled = answer.received - kLengthBytes;
+        if (filled < 0) {
+            // The length may come in pieces; no read goes past its end.
+            to = reinterpret_cast<char *>(&answer.length) + answer.received;
+            room = -filled;
+        } else if (filled < answer.output.size()) {
+            to = answer.output.data() + filled;
+            room = answer.output.size() - filled;
+        }
+        const ssize_t n = ::read(fd, to, size_t(room));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file means the child closed its end of the pipe, usually by exiting.
+        if (n <= 0)
+            return IsolatedResult::Done;
+        answer.received += n;
+        if (answer.received > most)
+            return IsolatedResult::TooLarge;
+        // The length has just become whole. One above the limit gets no buffer, and it cannot
+        // match the bytes that follow either.
+        if (answer.received == kLengthBytes && answer.length <= quint64(maxOutputBytes))
+            answer.output = QByteArray(qsizetype(answer.length), Qt::Uninitialized);
+    }
 }
 
 // Waits for the child until the deadline, then kills it. The exit status, or -1 when it was
@@ -171,36 +231,9 @@
 
     // The deadline starts after fork and covers both reading and reaping.
     const QDeadlineTimer deadline(limits.timeoutMs);
-    // The most the pipe may carry is the 8-byte length plus maxOutputBytes; with the defaults that
-    // is 8 + 67108864 bytes.
-    const qint64 most = qint64(sizeof(quint64)) + limits.maxOutputBytes;
-    QByteArray received;
+    Answer answer;
+    const IsolatedResult::Status cut = receiveAnswer(fds[0], deadline, limits.maxOutputBytes, answer);
     bool killed = false;
-    IsolatedResult::Status cut = IsolatedResult::Done;
-    char buffer[65536];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // poll waits only for the time left. Once that is 0 it returns at once, and nothing to
-        // read then counts as a timeout.
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            cut = IsolatedResult::TimedOut;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file means the child closed its end of the pipe, usually by exiting.
-        if (n <= 0)
-            break;
-        if (received.size() + n > most) {
-            cut = IsolatedResult::TooLarge;
-            break;
-        }
-        received.append(buffer, n);
-    }
     ::close(fds[0]);
     // The child is killed before reaping. On a timeout it may still be running, and when the
     // answer was too large it may be blocked writing into a pipe that is now closed.
@@ -232,17 +265,14 @@
             return result;
         }
     }
-    quint64 size = 0;
     // Fewer than 8 bytes, or a length that differs from the bytes after it, means the answer is
     // not whole, and the result stays Failed. For example, a length of 10 followed by 7 bytes is
     // rejected.
-    if (received.size() < qsizetype(sizeof size))
-        return result;
-    std::memcpy(&size, received.constData(), sizeof size);
-    if (size != quint64(received.size()) - sizeof size)
+    if (!answer.isWhole())
         return result;
     result.status = IsolatedResult::Done;
-    result.output = received.mid(sizeof size);
+    // This shares the buffer that was read into; no bytes are copied.
+    result.output = answer.output;
     return result;
 }
 
